A source that receives PlayOneShot calls while its earlier one-shots cannot end keeps collecting voices without bound. This happens when one-shots stay paused, or when the source's pitch is 0 or less. Each of those voices costs mixer work and is sent every later setting change.

Please limit a source to 64 unfinished one-shots. The newest shot should always be played. To make room, the oldest paused one-shot should be stopped, or the oldest one-shot if none is paused. A clip that produces no voice should displace nothing. Sources that stay within the limit should behave as they do now.

PlayOneShot does its housekeeping just before it starts a new voice: it erases the entries of `oneShots_` whose voice the mixer no longer reports as playing. That is enough as long as shots end by themselves, because each call clears out what has finished since the last one. The present comment claims that this keeps the list from growing with every shot, but that holds only when the voices do end.

There are two ordinary ways for them not to end. A paused voice still counts as playing, as the comment itself says, so it survives every clean-up until somebody resumes or stops it. A voice whose pitch is 0 or less holds its position, according to the description of `VoiceParams`, so it never reaches its end either. In both states each further PlayOneShot call adds an entry and a mixer voice, and nothing in this function bounds the total. Pause also walks the whole list and sends one command per entry, so the cost is not confined to the mix.

Take a source with pitch 0 that gets 100 one-shots of a normal clip. Under the present lines `std::erase_if` finds nothing to erase, and the list ends with 100 entries and 100 live voices. With a limit of 64, the first 64 calls behave exactly as before. Each call from the 65th on adds its shot and then drops the oldest, so shots 37 to 100 remain at the end.

I considered refusing the new shot once the list is full, which would be the shortest solution. It is the wrong choice here, because 64 stuck voices would then silence the source's one-shots until something cleared them. The newest sound is normally the one that answers what the player has just done, so it should be heard and an older one should give way. Erasing all paused shots during the clean-up is no better, since UnPause is meant to bring them back, and a source with a handful of paused shots has no problem to solve.

For the choice of victim I prefer the oldest paused shot, because stopping it cuts nothing that is audible at that moment. If no shot is paused, the oldest one goes, as it has probably played the largest part of its sound. Suppose the list holds 10 paused shots followed by 54 playing ones, and one more arrives. Today the list grows to 65 entries. With the limit, the first paused shot is stopped and erased, all 54 playing shots continue, and the new one joins them, which leaves 64. The price is that a later UnPause does not bring that one shot back, so the comment in Pause has to say so.

The order of operations matters. `mixer.Play` can return `kNoVoice`, for example for a clip with no frames, and such a call must not push out a working shot. I therefore start the voice first, return early when there is none, and only then append the entry and check the size. The list exceeds the limit by at most one entry at that point, so dropping a single shot is enough. The new shot itself is never chosen: it has just been started and is not paused, and it sits at the back of the list while the fallback takes the front.

The value 64 is a judgement. It should be far above what a source layers in normal play, so that the limit touches only runaway cases, and yet small enough to keep the voices of one source cheap. The limit belongs to each source separately and does not count the main voice. The "oneshot" trace line is still written before any of this, and I add no line for a dropped shot, because dropping it is not an operation that a caller asked for.

A test should pin down the boundary: 64 held shots all survive, and the 65th replaces exactly the first. It should also cover a mix of paused and playing shots, where the playing ones must continue, and a full list that receives an unreadable clip, where nothing may be stopped. Distinct volume scales or clips would make the surviving shots recognisable in the rendered output once the source is unpaused or its pitch is raised again.

@@ -3,17 +3,38 @@
  * `voice_`, and a list of one-shots that play over it. A changed setting is stored and then sent
  * by refresh() to all of these voices, with their parameters worked out anew by params(). Play,
  * pause, stop, mute and one-shot calls also leave a trace line, written before it is known whether
- * anything will sound.
+ * anything will sound. The list of one-shots is bounded: past kMaxOneShots a new shot takes the
+ * place of an older one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// The most unfinished one-shots one source keeps. Far more than a source layers in normal play;
+// it is there for shots that cannot end, being paused or held by a pitch of 0 or less, which
+// would otherwise pile up in the mixer with every new one.
+constexpr std::size_t kMaxOneShots = 64;
+
+// The one-shot that makes room for a new one: the oldest paused one, whose end is not heard, or
+// the oldest of all when none is paused. `shots` is in starting order and not empty.
+template <class Shots>
+auto shotToDrop(const VoiceMixer& mixer, const Shots& shots) {
+    const auto paused = std::find_if(shots.begin(), shots.end(), [&mixer](const auto& shot) {
+        return mixer.state(shot.voice).paused;
+    });
+    return paused != shots.end() ? paused : shots.begin();
+}
+
+}  // namespace
 
 void AudioSource::clip(std::shared_ptr<AudioClip> value) {
     // Setting the same clip again leaves its voice playing. A different one stops the main voice
@@ -71,7 +92,8 @@
 void AudioSource::Pause() {
     trace("pause", clip_.get(), volume_);
     VoiceMixer& mixer = AudioSystem::mixer();
-    // The ids are kept, so UnPause can find the same voices again.
+    // The ids are kept, so UnPause can find the same voices again. Only a paused one-shot that had
+    // to make room for a newer one (see kMaxOneShots) does not come back.
     mixer.Pause(voice_);
     for (const OneShot& shot : oneShots_) mixer.Pause(shot.voice);
 }
@@ -92,13 +114,20 @@
     trace("oneshot", clip.get(), volumeScale);
     if (!clip || !playable()) return;
     VoiceMixer& mixer = AudioSystem::mixer();
-    // Ended one-shots are cleared out here, which keeps the list from growing with every shot.
-    // Paused ones still count as playing and stay.
+    // Ended one-shots are cleared out here. Paused ones still count as playing and stay, as do
+    // those held by the pitch; the limit below keeps these from growing the list without end.
     std::erase_if(oneShots_, [&mixer](const OneShot& shot) { return !mixer.state(shot.voice).playing; });
     const VoiceId voice = mixer.Play(clip->Sound(), params(volumeScale, false));
+    // A clip that makes no voice pushes no other shot out.
+    if (voice == kNoVoice) return;
     // The scale is kept so that a later volume change can be applied: at scale 0.8 the gain is 0.4
     // with volume 0.5, and 0.8 once volume is 1.
-    if (voice != kNoVoice) oneShots_.push_back({voice, volumeScale});
+    oneShots_.push_back({voice, volumeScale});
+    if (oneShots_.size() <= kMaxOneShots) return;
+    // One shot too many. The new one is never the one to go: it is not paused and comes last.
+    const auto dropped = shotToDrop(mixer, oneShots_);
+    mixer.Stop(dropped->voice);
+    oneShots_.erase(dropped);
 }
 
 bool AudioSource::isPlaying() const {
